A source can have more channels than the blocks it is given, for example when a stereo signal turns mono. The channels that the blocks leave out then stay lit at their last levels for as long as blocks keep arriving, because the fall to silence is decided for the whole source at once. A meter should not show a signal that is no longer there. Such a channel should fall to silence, with its gain reduction back at none, shortly after its peak hold has run out. Its highest peak and clip flag should still last until cleared, and channels that are still measured must not be affected.

measureBlock limits its loop to the smaller of the source's channel count and the buffer's channel count, and its comment says that source channels beyond the buffer's count keep their last levels. That is harmless for a single short buffer. It is wrong when the signal really has become narrower, because nothing on the audio thread touches those channels again.

decayIfNeeded is the function that should catch this, but it asks only one question for the whole source: whether decayAfterMs, which is 200 ms, has passed since lastMeasurement. Every measured block writes lastMeasurement, however few channels it had. While mono blocks keep arriving, the function returns early each time, and the second channel of a stereo source keeps its old mean square and held peak. The held peak outlives its hold too, since, unless it is cleared, only a block that contains the channel can replace it.

The obvious remedy is a time of last measurement per channel, but that needs a new member in Channel, and I want to keep the class layout as it is. holdUntil already carries enough information. When a block measures a channel, either the hold is still running, so holdUntil lies after the block's time, or the peak or holdOver causes holdUntil to be set to now + hold, which is at or after the block's time. So after any block that measured the channel, holdUntil is not earlier than that block. If the last block came clearly later than holdUntil, that block did not contain the channel.

I also consider treating missing channels as silence inside measureBlock. That would be direct, but it would make levels move as soon as one narrower buffer arrives, and it would add work on the audio thread. The present comment promises that the last levels are kept, and I prefer to keep that promise for the short term. decayIfNeeded is already the place where levels fall because of missing signal, so the decision belongs there.

The test compares the time of the last block with the channel's holdUntil and requires a gap of at least decayAfterMs. Without that margin, a source fed alternately by wide and narrow blocks could lose a channel at the first narrow block after its hold ends. With it, the channel has 200 ms after the end of the hold to turn up in a block again, and the first block that contains it renews the hold. The subtraction is read as a signed 32-bit value, because holdUntil is often ahead of the last block and the millisecond counter wraps.

Take a stereo source with a 500 ms hold and a window of 1, so that weight is 1. A block at 1000 ms holds a constant 0.8 in both channels, so the second channel gets a held peak of 0.8, a mean square of about 0.64 and a holdUntil of 1500. From then on only mono blocks arrive, one every 10 ms. Under the present lines, decayIfNeeded sees at most about 10 ms since lastMeasurement and returns, so 0.8 and 0.64 stay indefinitely. Under the new lines, a last block at 1300 gives a difference of -200 and the levels stand, while a last block at 1700 gives 200 and both values go to 0.

A measured but silent channel shows the other side. If the second channel stays in the blocks and carries zeros after 1000 ms, the block at 1500 finds the hold over, sets the held peak to 0 and moves holdUntil to 2000. The difference never reaches 200, so decayIfNeeded leaves the channel alone and its mean square keeps following the blocks.

Memory order matters now, because one decision combines two atomics written by the audio thread. If a reader saw the new lastMeasurement together with an old holdUntil, it could clear a channel that had just been measured. The store of lastMeasurement comes after the channel loop, so making it a release store and the load in decayIfNeeded an acquire load guarantees hold times at least as new as that block. Both stay plain atomic operations without a lock.

The case where no blocks arrive must stay as it is: after decayAfterMs every channel in use falls, whatever its hold says. Channels that are left out go through the same stores, so their reduction returns to 1 as well, while the highest peak and the clip flag are not touched. One consequence is that a very long hold also delays the fall of a left-out channel's RMS level. I accept this, because the hold is the owner's own wish to keep the peak on show.

A test should feed a two-channel block and then mono blocks beyond the hold plus 200 ms, calling decayIfNeeded along the way. It should check that the second channel reads 0 for the RMS level and held peak and 1 for the reduction, that its highest peak and clip flag remain, and that the first channel keeps its levels. A second check should call decayIfNeeded directly after the first mono block and find the second channel unchanged.

@@ -4,7 +4,8 @@
  * mean, held peak, highest peak and clip flag; the getters load those values without touching the
  * samples. The channel count decides which slots are live, so resize must run before a block
  * leaves any trace. When blocks stop arriving, decayIfNeeded lets the levels fall, judged by the
- * time of the last measurement.
+ * time of the last measurement. When blocks keep arriving but have fewer channels than the source,
+ * it does the same for the channels they leave out, judged by the end of each channel's peak hold.
  */
 #include "LevelMeterSource.h"
 
@@ -15,6 +16,20 @@
 
 namespace
 {
+/** True if the blocks have left a channel out for a while: the last one was measured at least
+    decayAfterMs after the end of the channel's hold, and yet the hold was not renewed. */
+inline bool isLeftOut (juce::uint32 lastBlock, juce::uint32 holdUntil) noexcept
+{
+    // Signed, because the hold of a measured channel ends at or after the last block. With a hold
+    // until 1500, a last block at 1300 gives -200 and the channel stays; one at 1700 gives 200 and
+    // the channel counts as left out.
+    const auto sinceHoldEnd = (juce::int32) (lastBlock - holdUntil);
+
+    // The margin keeps a channel that is missing from some blocks only, as when wide and narrow
+    // buffers take turns.
+    return sinceHoldEnd >= (juce::int32) LevelMeterSource::decayAfterMs;
+}
+
 /** A level the meter may show: not a number or negative counts as silence. */
 inline float cleanLevel (float v) noexcept
 {
@@ -64,7 +79,8 @@
         return;
 
     const int n = juce::jmin (numSamples, buffer.getNumSamples());
-    // Source channels beyond the buffer's count keep their last levels.
+    // Source channels beyond the buffer's count keep their last levels here; if they stay left
+    // out, decayIfNeeded lets them fall once their hold is over.
     const int count = juce::jmin (getNumChannels(), buffer.getNumChannels());
     if (n <= 0 || count <= 0)
         return;
@@ -103,6 +119,8 @@
         const bool holdOver = (juce::int32) (now - ch.holdUntil.load (std::memory_order_relaxed)) >= 0;
         // The signed difference survives the millisecond counter's wrap. A peak at 1000 with a 500
         // ms hold stands until 1500; an equal peak before then renews the hold.
+        // Either way holdUntil ends up at the time of this block or later. decayIfNeeded relies on
+        // that to tell the channels that were measured from those that were left out.
         if (peak >= ch.max.load (std::memory_order_relaxed) || holdOver)
         {
             ch.max.store (peak, std::memory_order_relaxed);
@@ -118,7 +136,9 @@
             ch.clip.store (true, std::memory_order_relaxed);
     }
 
-    lastMeasurement.store (now, std::memory_order_relaxed);
+    // Released after the loop, so a reader that sees this time also sees the hold times that the
+    // block has set.
+    lastMeasurement.store (now, std::memory_order_release);
     newData.store (true, std::memory_order_relaxed);
 }
 
@@ -214,16 +234,23 @@
 void LevelMeterSource::decayIfNeeded() noexcept
 {
     const auto now = juce::Time::getMillisecondCounter();
+    // Acquired before the hold times are read below: an old hold time next to a new block time
+    // would make a measured channel look left out.
+    const auto lastBlock = lastMeasurement.load (std::memory_order_acquire);
     // Unsigned subtraction gives the right elapsed time across the counter's wrap.
-    if (now - lastMeasurement.load (std::memory_order_relaxed) < decayAfterMs)
-        return;
+    const bool stopped = now - lastBlock >= decayAfterMs;
 
     const int count = getNumChannels();
     for (int c = 0; c < count; ++c)
     {
+        auto& ch = channels[(size_t) c];
+
+        // Without blocks every channel falls; otherwise only those that the blocks leave out.
+        if (! stopped && ! isLeftOut (lastBlock, ch.holdUntil.load (std::memory_order_relaxed)))
+            continue;
+
         // The highest peak and the clip flag stay, as they last until cleared. The hold time can
         // stay too: with the held peak at 0, any new peak replaces it.
-        auto& ch = channels[(size_t) c];
         ch.meanSquare.store (0.0f, std::memory_order_relaxed);
         ch.max.store (0.0f, std::memory_order_relaxed);
         ch.reduction.store (1.0f, std::memory_order_relaxed);
